In the spectral frames, a peak's phase frequency (`phaseHz`) is worked out even when the previous frame holds practically nothing at that peak's bin, as when a tone starts after silence. The value then says nothing about the tone, yet it can lie within a bin of `hz`, so `bestHz` prefers it and can be almost a bin off. Such a peak should report no phase frequency, just as the peaks of the first frame do, so that `bestHz` falls back to `hz`. Peaks whose bin already held a comparable level in the previous frame must keep their present phase frequency.

For every peak that has a previous frame, `findPeaks` takes the bin's value in both frames, `a` and `b`, and turns the angle between them into `phaseHz`. The only condition is that `previous` is not null. Nothing checks whether `a` has any size, and an angle measured from a value that is zero or nearly zero tells nothing about how the tone's phase advanced.

With `a` exactly zero, both arguments of `turnsOf` are zero, and that function is documented to return 0 for (0, 0). The code then reads this as a tone that turned by a whole number of turns. For an even `k`, `off` is 0 and `phaseHz` is exactly the middle of the bin. For an odd `k`, `off` starts at -0.5, `std::floor(off + 0.5)` is 0, and `phaseHz` is the middle of the bin below.

This matters because `Peak::bestHz` takes `phaseHz` whenever it is positive and less than one bin from `hz`. Suppose the rate is 8000 and the frame size is 512, so `binHz` is 15.625. A peak at bin 28 with `hz` 440 after an empty frame gets `phaseHz` 437.5, which `bestHz` returns. A peak at bin 27 with `hz` 420 gets 406.25, and since that is above 420 - 15.625 = 404.375, `bestHz` returns it too, 13.75 Hz away from the better estimate. With the check in place, both peaks get `phaseHz` 0, and `bestHz` gives 440 and 420.

Testing `a` for exact zero would not be enough. Two frames share one transform and are separated afterwards, so a silent frame paired with a loud one probably comes out as rounding residue instead of zeros. The analysis track also has its mean removed, so digital silence may be a small constant there. In both cases the angle is arbitrary but not undefined, and it may still land within a bin of `hz`. The comparison therefore has to be relative to the peak itself.

I put the limit at a millionth of the peak's power, 60 dB below it. That is far above rounding residue and far below anything a steady tone leaves in two half-overlapping frames. A higher limit would also drop the phase of tones that are only just starting in the previous frame, and of some noise peaks, which would alter many more estimates than this problem calls for. The condition is written as `!(powerBefore > kPhaseFloor * powerNow)`, so a zero previous value is rejected whatever the current power is.

Tightening `bestHz` instead would not help, because it sees only the two frequencies and cannot tell a sound 437.5 from a meaningless one. Passing a null `previous` after a silent frame would not help either, since a frame can be loud at one frequency and empty at another, for example when the tone changes pitch. The decision belongs to each bin. I move the phase arithmetic into `hzByPhase`, where both values are already at hand, and return 0 there. `Peak` already documents 0 as no phase frequency, and peaks without a previous frame keep that default, so consumers of the peaks should already cope with it.

For an ordinary peak the arithmetic stays as it is. A steady 440 Hz tone in the same setup lies at 28.16 bins and advances 14.08 turns in half a frame. `turned` is therefore about 0.08 and `phaseHz` comes to about 440, both now and afterwards, because the two frames hold nearly the same power at bin 28. What remains coarse is `hz` in a frame that the tone only partly fills. That estimate does not change, but it does at least come from the sound in that frame.

A test should build a track of silence followed by a tone and check that a tone peak in a frame whose predecessor is entirely silent has `phaseHz` 0. It should cover the silent frame both as the second half of an earlier transform and as the first half of the same one, since only the former is likely to give exact zeros. A second check should confirm that the steady part of the tone still has a `phaseHz` close to the true frequency, so that the limit cannot quietly disable the phase estimate.

@@ -16,6 +16,9 @@
 constexpr double kPeakOverFloor = 10.0;
 // At most this many peaks a frame, the strongest.
 constexpr std::size_t kMaxPeaks = 24;
+// A peak's phase is followed from the frame before only where that frame
+// holds more than this share of the peak's power at its bin (-60 dB).
+constexpr double kPhaseFloor = 1e-6;
 
 std::size_t frameSizeFor(double rate, std::size_t frames)
 {
@@ -102,6 +105,26 @@
     }
 };
 
+// The frequency of a peak at `bin` from the phase it moved by since the
+// frame before, half a frame earlier; 0 where that frame holds too little
+// at the bin for its phase to be the tone's. So it is when a tone starts
+// after silence: the bin held zero, whose angle reads as no turn at all,
+// or rounding errors, whose angle is arbitrary.
+double hzByPhase(const FrameSpectrum& before, const FrameSpectrum& now, std::size_t bin, double binHz)
+{
+    const Phasor a = before.at(bin), b = now.at(bin);
+    const double powerBefore = a.re * a.re + a.im * a.im;
+    const double powerNow = b.re * b.re + b.im * b.im;
+    if (!(powerBefore > kPhaseFloor * powerNow))
+        return 0.0;
+    // Half a frame on, bin k turns by k/2 turns; what it turned more,
+    // within half a turn, moves it off the bin's middle.
+    const double turned = turnsOf(b.im * a.re - b.re * a.im, b.re * a.re + b.im * a.im);
+    double off = turned - 0.5 * static_cast<double>(bin % 2);
+    off -= std::floor(off + 0.5);
+    return (static_cast<double>(bin) + 2.0 * off) * binHz;
+}
+
 // The powers of a joint transform's frames (the second when `Pair`),
 // each added to its bin's sum, frame by frame: the same arithmetic as
 // FrameSpectrum::at, bins side by side. Bin 0 is its own mirror.
@@ -166,6 +189,9 @@
     }
 }
 
+// Adds the peaks of one frame to out.peaks. `previous` is the frame before
+// it, null for the first; a peak that has no trace there gets no phaseHz,
+// as the first frame's have none.
 void findPeaks(SpectralFrames& out, const float* power, const FrameSpectrum& spectrum, const FrameSpectrum* previous,
                const double* raised)
 {
@@ -182,15 +208,8 @@
             for (std::size_t j = k - 2; j <= k + 2; ++j)
                 peak.power += power[j];
             peak.height = power[k];
-            if (previous) {
-                // Half a frame on, bin k turns by k/2 turns; what it turned
-                // more, within half a turn, moves it off the bin's middle.
-                const Phasor a = previous->at(k), b = spectrum.at(k);
-                const double turned = turnsOf(b.im * a.re - b.re * a.im, b.re * a.re + b.im * a.im);
-                double off = turned - 0.5 * static_cast<double>(k % 2);
-                off -= std::floor(off + 0.5);
-                peak.phaseHz = (static_cast<double>(k) + 2.0 * off) * out.binHz;
-            }
+            if (previous)
+                peak.phaseHz = hzByPhase(*previous, spectrum, k, out.binHz);
             out.peaks.push_back(peak);
         });
     }
